The picture cache decides in two separate places which entry goes first: once when it needs a place for a new entry, and once when the cached pixels exceed their bound. Both apply the same least-recently-used rule, each in its own form. The callers also do part of the work, since one drops the entry it is handed and the other counts pixels before it asks for room. Please state the rule once and let each kind of eviction do its whole job. Which entries go, and in which order, must stay the same.

The cache evicts for two reasons. `Oldest` finds a place for a new entry when a drawing is not known yet, and `MakeRoom` drops pictures while `s_pixelsCached` is above `MOST_PIXELS`. Both rank entries by `s_uUses - entry.uLastUse`, the number of uses since an entry was last asked for. `Oldest` does so through an `age` lambda and `std::max_element`, while `MakeRoom` has a hand-written loop with its own `fOlder` comparison. It is one rule in two shapes, and a reader has to compare them carefully to see that they agree.

The callers are also more involved than they should be. `CopyOrAdd` takes a reference from `Oldest`, has to remember to call `Drop` on it, and only then fills it. `ReadPicture` has to add the new pixels to `s_pixelsCached` before it calls `MakeRoom`, a precondition that stands only in a comment. If either step were forgotten, the count of pixels would no longer match the entries, and nothing at the call would show it.

What really differs between the two searches is which entries may go. For a place, any entry may go. For pixels, only an entry that has a picture and is not the newest one may go. So I write the search once, as `OldestOf`, and pass that condition in as a callable. It returns a pointer, because the search for pixels can come up empty. A shared age function alone would be a smaller step, but it would leave two loops that each choose a maximum, and that is the larger part of the duplication.

Free places need care. `Oldest` gives them the age `UINT_MAX` so that they win the comparison, which mixes a state into a number. In `FreePlace` I look for a free entry first with `std::find_if`, and only when there is none do I drop the oldest one. `std::max_element` returns the first of several equal maxima, so today the first free place is taken, and `std::find_if` takes that same one. The only theoretical difference is a used entry whose age is exactly `UINT_MAX`: it could tie with a free place today, and now the free place wins. That takes over four billion uses without a hit on that entry, and preferring the free place is what the comment promises anyway.

The subtraction has to stay as it is, because the counter is unsigned and may wrap. Suppose `s_uUses` is 3, one entry was last used at 0xFFFFFFFE and another at 1. Their ages are 5 and 2, so the first entry goes, under the present lines and under the new ones. Comparing `uLastUse` directly would look simpler but would pick the second entry. Equal ages also resolve as before, since the strict comparison keeps the entry that comes first in the table.

For pixels, take a bound of 1000 as an example, with 900 pixels counted in pictures of 300 and 600, the 300 being the older, and a new picture of 200. Today `ReadPicture` raises the count to 1100 and `MakeRoom` drops the 300, which leaves 800. `CountPicture` does the same two steps in the same order within one function. The newest picture stays exempt, and the loop still ends when no other picture is left to drop.

With those two functions in place, `CopyOrAdd` assigns the new entry straight to what `FreePlace` returns. Dereferencing the result of `OldestOf` there is safe, because its condition accepts every entry and the table is not empty. `UINT_MAX` is no longer needed for the ranking, so `<climits>` can go as well; a build will confirm that nothing else relies on it.

No caller of `DrawCached` should notice anything, so I expect no test to need changing. The existing tests already assert `CheckPictureCache`, which compares the entries with the pixel count and is the right guard for the counting that moves. If a test were added, it should fill the table past its size and check that the drawing used least recently is the one that has to be drawn again.

@@ -4,7 +4,6 @@
 #include <gesso/framework/PictureCache.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace gesso {
 namespace {
@@ -59,27 +58,39 @@
     entry = {};
 }
 
-// The place of what was not used for the longest time; free places come first.
-Entry& Oldest()
-{
-    const auto age = [](const Entry& entry) {
-        return entry.state == State::Free ? UINT_MAX : s_uUses - entry.uLastUse;
-    };
-    return *std::max_element(s_entries.begin(), s_entries.end(),
-                             [&](const Entry& a, const Entry& b) { return age(a) < age(b); });
-}
-
-// For a new picture, whose pixels are counted already.
-void MakeRoom(const Entry& newest)
-{
+// Of the entries that may go, the one that was not used for the longest time. Null where none may.
+template <class MAY_GO> Entry* OldestOf(const MAY_GO& mayGo)
+{
+    Entry* pOldest = nullptr;
+    for (Entry& entry : s_entries) {
+        const bool fOlder = !pOldest || s_uUses - entry.uLastUse > s_uUses - pOldest->uLastUse;
+        if (fOlder && mayGo(entry)) {
+            pOldest = &entry;
+        }
+    }
+    return pOldest;
+}
+
+// For a new entry: the first free place, or else that of the oldest entry, which is dropped.
+Entry& FreePlace()
+{
+    const auto place = std::find_if(s_entries.begin(), s_entries.end(),
+                                    [](const Entry& entry) { return entry.state == State::Free; });
+    if (place != s_entries.end()) {
+        return *place;
+    }
+    Entry& oldest = *OldestOf([](const Entry&) { return true; });
+    Drop(oldest);
+    return oldest;
+}
+
+// Counts the pixels of a new picture, and drops the oldest others while there are too many.
+void CountPicture(const Entry& newest)
+{
+    const auto mayGo = [&](const Entry& entry) { return &entry != &newest && entry.picture.IsThere(); };
+    s_pixelsCached += newest.PixelCount();
     while (s_pixelsCached > MOST_PIXELS) {
-        Entry* pOldest = nullptr;
-        for (Entry& entry : s_entries) {
-            const bool fOlder = !pOldest || s_uUses - entry.uLastUse > s_uUses - pOldest->uLastUse;
-            if (&entry != &newest && entry.picture.IsThere() && fOlder) {
-                pOldest = &entry;
-            }
-        }
+        Entry* pOldest = OldestOf(mayGo);
         if (!pOldest) {
             break;
         }
@@ -116,8 +127,7 @@
     case CachedPicture::Reading::Impossible: return State::Uncacheable;
     default: return State::Seen;
     }
-    s_pixelsCached += entry.PixelCount();
-    MakeRoom(entry);
+    CountPicture(entry);
     return State::Cached;
 }
 
@@ -129,9 +139,7 @@
                                     [&](const Entry& entry) { return entry.Is(key, size, fMirrored); });
     ++s_uUses;
     if (found == s_entries.end()) {
-        Entry& entry = Oldest();
-        Drop(entry);
-        entry = {State::Seen, fMirrored, s_uUses, size, key, {}};
+        FreePlace() = {State::Seen, fMirrored, s_uUses, size, key, {}};
         return false;
     }
     found->uLastUse = s_uUses;
